The reply queue tests always make the next waiting command the first write after a failed one. The driver does not guarantee that: a frame sent from a callback does not wait and may go out first, ending the line that the failed write cut. Please cover that order with feedback mode on and the port reporting how many bytes went out, for each kind of write and each cut position. The cut must be ended exactly once, the frame's own answer must be dispatched, and the next waiting command must still get its own reply. Otherwise a regression here would go unnoticed.

The scenario runner plays one fixed sequence after a failure. It calls `write_failed`, picks the text of the next command, calls `wait_while_version_in_doubt` and then registers that command with a waiter. No line goes out between the failed write and the command that waits. The command that waits is therefore always the write that inherits whatever the failure left behind.

What it inherits matters. When a failed write leaves part of a line on the wire, the queue records a cut, and the next call to `expect` or `take_cut` reports it in its ticket. The writer then starts with a CR, and with `expect` the reply to the ended part is registered in front of the writer's own reply. In the present tests the cut's entry, a possible probe and the waiting command are all registered by one call.

The driver also allows another order. Its documentation says that a command sent from a callback does not wait for feedback and is written at once, unless another command is awaiting its reply. Such a frame can be the first write after the failure. It then carries the CR, and the cut's entry and the frame's entry already sit in the queue when the waiting command arrives. The queue has to handle that state, and the scenarios never produce it.

I add this as an option of `Scenario`, off by default, so the existing cases keep their sequence and their expectations. The frame gets its own identifier, 0x304, and its own role, `kAfter`. I could reuse `kOwed`, but that role means a frame written before the failed write. Mixing the two would make the failure text from `describe` misleading and would leave a test unable to tell which frame was answered.

The new role also has to be known to `name_of` and `owed_fate`. The frame does not wait, so its acknowledgement is owed to nobody in particular and belongs with the roles that end in `Fate::kDispatched`. With that in place, `expect_accounted` checks the frame's answer along with the others, and its checks stay as strict as they are.

The position inside `run` is deliberate. The frame goes out after `write_failed` and before `wait_while_version_in_doubt`. Only a command that waits, or a version query, holds back for a version line in doubt, and the driver says that commands which do not wait are not held up by it. Sending the frame after that wait would test an order that the driver does not promise. I use the existing `unawaited` helper and `Line::write_of`, so the leading CR comes from the ticket and is not decided by the test.

Take a lone frame that waits, whose write fails after 3 bytes. Today the adapter gets the three-byte part, ended by the next write's CR, then the probe `V`, then the next frame. It answers `#2`, a version line and `#`. With the option set, the adapter gets the part, the frame 0x304, `V` and the next frame. It answers `#2`, `#`, the version line and `#`. The first `#` belongs to the frame in between and must be dispatched, while the last one must reach the waiting command.

That example shows why the stamps matter. The two acknowledgements have the same text, so a comparison of text alone would pass even if the waiting command took the wrong one. The test compares the reply with `answer_to(Role::kNext)`, which carries the place of the line it answers. It also compares the complete list of lines the adapter got, so a second CR would show up as an additional empty line.

The second case worth naming is a write behind the probe that fails after 1 byte. The part is then a bare `V`, and the CR in front of the frame turns it into a complete version query. Its answer is a version line that must be dispatched, while the waiting frame must still get `#`. I run this with the reply to the earlier frame given and with it lost. In the second run the version line has to settle the queue although an older entry never gets an answer.

The broad test goes through the four kinds of write and every cut from 0 bytes to the full size. Besides `expect_accounted`, it works out from the bytes that went out what was left behind the last CR. If something was left, exactly one part must reach the adapter, with that text, directly in front of the new frame. If nothing was left, there must be no part at all, which covers the cut at 0 and the cuts right after a CR.

Computing the remainder with `rfind('\r') + 1` also works when no CR went out, because `npos + 1` wraps to zero and the whole sent prefix counts as the part. I prefer this to a table of expected cuts for each kind of write, since such a table would only repeat the byte layout that `run` already builds.

I limit the new cases to a port that reports how much went out. Without that count, every entry of the failed write stays owed, and the cut may be of either kind. The entries outnumber the answers, and the pairing may stay open until a late limit has passed. An exact expectation for the frame in between would then be a guess about how the queue settles, whereas with the count each answer has one proper place.

I also keep to feedback mode. Without it, a line that does not wait only calls `take_cut` and registers no reply, so the new frame has no entry whose pairing could be pinned down. A version query cut before its CR is a question of its own in that mode, because the adapter would still answer the ended `V`. How the driver treats that answer has to be checked separately, and I do not want to assert anything about it here.

The cost should be small. With the count known, a version query that is still awaited has gone out completely or is ended by the frame's CR, so the simulated adapter answers it as soon as the helper lets it read. `expect_accounted` already demands that `waited_out` is false in this situation, so a case that had to sit out a late limit would fail rather than merely slow the tests down. The comment at the top of the file also gets a sentence about the new order.

@@ -4,7 +4,9 @@
 // next command that waits while a version line is in doubt, and the replies a simulated adapter
 // gives to the bytes it got, in order. Whatever part of the failed write went out, the next command
 // that waits gets its own reply: always where the port says how much went out, its own or none
-// where it cannot.
+// where it cannot. The first write after the failed one may also be a frame that does not wait (a
+// callback's): it then ends the part, and the replies still go where they are owed (driven with
+// feedback mode on, where the port says how much went out).
 //
 // With feedback mode every frame line is acknowledged with the same "#", so a reply is told by the
 // line it answers, not by its text: the simulated adapter stamps each answer with the place of the
@@ -63,6 +65,7 @@
   kFailed,  // the line of the failed write's command, which waited: consumed (its command failed)
   kOutbox,  // a frame of the outbox's write, which did not wait: dispatched
   kPart,    // the part of a line the failed write left, ended by the next write's CR: dispatched
+  kAfter,   // a frame that does not wait, the first line written after the failed write: dispatched
   kNext,    // the next command that waits: its reply
 };
 
@@ -86,6 +89,8 @@
       return "outbox";
     case Role::kPart:
       return "part";
+    case Role::kAfter:
+      return "after";
     case Role::kNext:
       return "next";
   }
@@ -118,6 +123,7 @@
     case Role::kOwed:
     case Role::kOutbox:
     case Role::kPart:
+    case Role::kAfter:
       return Fate::kDispatched;
   }
   return Fate::kNobody;
@@ -272,6 +278,7 @@
   std::size_t keep = 0;
   bool told = true;
   bool owed_reply_lost = false;  // kProbed: the adapter loses its reply to the frame before
+  bool frame_after = false;      // a frame that does not wait goes out before the next command
 };
 
 struct Outcome {
@@ -300,6 +307,7 @@
   std::string first = queue_frame(0x301, 1);   // the failed write's (first) frame
   std::string second = queue_frame(0x302, 2);  // the outbox's second frame
   std::string next = queue_frame(0x303, 3);    // the next frame that waits
+  std::string after = queue_frame(0x304, 4);   // the frame that does not wait, before the next one
 };
 
 // The bytes of the failed write of `write` (with nothing cut before it). Without feedback mode
@@ -360,6 +368,10 @@
   line.went_out(write, scenario.keep);
   line.queue.write_failed(ticket, write.bytes,
                           scenario.told ? std::optional<std::size_t>(scenario.keep) : std::nullopt);
+
+  // A line that does not wait is not held up by a version line in doubt: it goes out at once, and
+  // its write starts with the CR that ends the part, if one was left.
+  if (scenario.frame_after) line.went_out(Line::write_of(unawaited(f.after), f.after, Role::kAfter));
 
   const std::string next = scenario.feedback ? f.next : "V";
   line.wait_while_version_in_doubt();
@@ -546,4 +558,84 @@
   }
 }
 
+// The first write after a failed one need not be the next command that waits: a frame sent from a
+// callback goes out at once, and its write carries the CR that ends the part. Here the failed
+// write left three bytes of its frame's line. The adapter answers, in order: the refusal "#2" of
+// the part, the acknowledgement of the frame behind the CR, the probe's version line, the next
+// frame's acknowledgement. The CR goes out once (no empty line reaches the adapter), and the next
+// frame gets its own acknowledgement, not the equal one of the frame before it.
+TEST(SlcanReplyQueue, AFrameThatDoesNotWaitEndsTheCutLineAndTheNextFrameGetsItsOwnAcknowledgement) {
+  const Frames f;
+  const auto outcome = run({.write = Write::kAlone, .keep = 3, .frame_after = true});
+  std::vector<std::string> got;
+  for (const auto& line : outcome.got) got.push_back(line.text);
+  EXPECT_EQ(got, (std::vector<std::string>{f.first.substr(0, 3), f.after, "V", f.next}));
+  std::vector<std::string> replies;
+  for (const auto& answer : outcome.answers) replies.push_back(answer.text);
+  EXPECT_EQ(replies, (std::vector<std::string>{"#2\r", "#\r", kVersionLine, "#\r"}));
+  ASSERT_TRUE(outcome.next_reply) << describe(outcome);
+  EXPECT_EQ(outcome.next_reply, outcome.answer_to(Role::kNext)) << describe(outcome);
+  expect_accounted(outcome, true);
+}
+
+// The part is the probe's "V" without its CR: the CR in front of the frame that does not wait makes
+// it a version query, which the adapter answers with a version line. That line is dispatched as the
+// part's, and the next frame gets its acknowledgement, also when the reply owed before was lost.
+TEST(SlcanReplyQueue, AFrameThatDoesNotWaitEndsACutProbeAndTheNextFrameGetsItsOwnAcknowledgement) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(std::string("the owed reply ") + (lost ? "lost" : "given"));
+    const auto outcome = run({.write = Write::kProbed, .keep = 1, .owed_reply_lost = lost, .frame_after = true});
+    const auto part = outcome.answer_to(Role::kPart);
+    ASSERT_TRUE(part) << describe(outcome);
+    EXPECT_EQ(part->text, kVersionLine);
+    ASSERT_TRUE(outcome.next_reply) << describe(outcome);
+    EXPECT_EQ(outcome.next_reply, outcome.answer_to(Role::kNext)) << describe(outcome);
+    EXPECT_EQ(outcome.next_reply->text, "#\r");
+    expect_accounted(outcome, true);
+  }
+}
+
+// Every write the driver makes with feedback mode on, failed after every byte, the port saying how
+// much went out, and a frame that does not wait written before the next command that waits: every
+// answer goes where its line is owed it (see `expect_accounted`). The part, where one was left,
+// reaches the adapter as one line right before that frame; where the cut is at a line's end or
+// before the first byte, no part does.
+TEST(SlcanReplyQueue, AfterAWriteCutAtAnyByteAFrameThatDoesNotWaitLeavesEveryReplyInItsPlace) {
+  const Frames f;
+  const std::vector<std::pair<Write, const char*>> writes{
+      {Write::kProbed, "a frame behind the probe"},
+      {Write::kAlone, "a frame alone"},
+      {Write::kOutbox, "two queued frames"},
+      {Write::kVersion, "a version query"},
+  };
+  for (const auto& [write, name] : writes) {
+    const std::size_t size = write_size(write, true);
+    for (std::size_t keep = 0; keep <= size; ++keep) {
+      SCOPED_TRACE(std::string(name) + ", cut after " + std::to_string(keep) + " bytes");
+      const auto outcome = run({.write = write, .keep = keep, .frame_after = true});
+      expect_accounted(outcome, true);
+      ASSERT_TRUE(outcome.next_reply) << describe(outcome);
+      EXPECT_EQ(outcome.next_reply, outcome.answer_to(Role::kNext)) << describe(outcome);
+      EXPECT_TRUE(outcome.answer_to(Role::kAfter)) << describe(outcome);
+
+      std::vector<std::size_t> parts;
+      std::vector<std::size_t> afters;
+      for (std::size_t place = 0; place < outcome.got.size(); ++place) {
+        if (outcome.got[place].role == Role::kPart) parts.push_back(place);
+        if (outcome.got[place].role == Role::kAfter) afters.push_back(place);
+      }
+      ASSERT_EQ(afters.size(), 1U) << describe(outcome);
+      EXPECT_EQ(outcome.got[afters.front()].text, f.after) << describe(outcome);
+      // What went out behind the last CR (all of it where no CR went out).
+      const std::string sent = outcome.failed_write.substr(0, keep);
+      const std::string left = sent.substr(sent.rfind('\r') + 1);
+      ASSERT_EQ(parts.size(), left.empty() ? 0U : 1U) << describe(outcome);
+      if (!parts.empty()) {
+        EXPECT_EQ(outcome.got[parts.front()].text, left) << describe(outcome);
+        EXPECT_EQ(parts.front() + 1, afters.front()) << describe(outcome);
+      }
+    }
+  }
+}
+
 }  // namespace
